When the host runs out of memory during a run, the std::bad_alloc passes straight through Runtime::run. The end sequence is skipped, there is no report and the caller gets no exit status. Treat it as the program's own "Out of memory" (error 7): reported, with the usual end sequence, the line on standard error and the matching exit status. Memory may still be short while the program ends. The end must therefore stop after a limited number of such failures, keep the status of the first error, and fall back to a simpler standard-error line when the usual one cannot be composed.

runGuarded is the one place where run turns an exception into an Ending, and it knows two types: base::ErrorSignal and base::EndSignal. A std::bad_alloc from a string, a vector or any other allocation matches neither. It leaves runGuarded, then leaves run, and everything after the guarded main routine is skipped: actOn, endSequence, tellTheEnd and exitStatus. What happens next depends on whoever called run, and I still have to check whether main catches such an exception. Even if it does, the end sequence has not run by then.

The program already has a number for this condition. base::error::outOfMemory is 7, and the run time raises it when its own pool has no room or its string store cannot be set up. For the user, a host without memory is the same event, so I map std::bad_alloc to that code in runGuarded. The report, the end sequence and the status then follow the path that a raised error 7 takes today.

I considered a catch around the whole body of run instead. It would sit outside the loop, so it would need its own copy of the report and the closing, and it would not cover a failure inside the end sequence. I also considered catching std::exception in general. base::ErrorSignal is deliberately not a std::exception, and the other standard exceptions point to programming mistakes, which should not be passed off as a run-time error. Only std::bad_alloc has an honest counterpart among the error numbers.

Catching it there has a consequence that I must deal with. The for loop in run repeats the end sequence until it raises nothing, and it relies on every failed transfer having released its channel. A sequence that finds no memory may have released nothing. Today the exception escapes, so the loop cannot spin on it. Once runGuarded converts it, a lasting shortage would report error 7 and start the sequence again without end. The same holds for the while loop on the termination path, which closes channels until a round raises nothing.

So both loops count the failures with error 7 and give up at the third, while every other error keeps the unbounded repetition it has now. An error 7 raised by the run time itself counts too, because an Ending does not tell the two sources apart. That is harmless, since three such failures on the way out mean the same thing. I prefer a small number above one because a round may have released a channel before it failed, and then another attempt can succeed.

When the end sequence reaches the limit, run needs a way out that reports nothing. The termination path already is one: it closes the channels with files::Unwritten::kept, restores the console and keyboard under a guard, and calls leaveToSystem. I make that a local lambda, leaveWithoutReport, used by both cases. It has to be a lambda because Ending is a private type of Runtime and the header stays as it is. leaveToSystem gets a guard there as well, since it flushes the console, and that probably can allocate.

actOn needs a different order. It calls ensureConsole before it stores currentErrorCode_ and firstError_. If setting up the console is what finds no memory, ensureConsole fails again inside actOn, run swallows that, and both fields stay 0. exitStatus would then return 0 after a failed run, and endSequence would choose Unwritten::emptied as if the run had ended normally. Storing the codes first removes this, and when nothing fails the report is made just as before.

Copies of an Ending matter too, because it carries the file name as a std::string. runGuarded copies signal.file inside the handler, and a long name could need memory there, where no catch of the same try applies. Moving it out of the signal avoids that. The assignment to told in run has the same weakness. There, ending is overwritten by the result of the end sequence right after, and actOn has already used it, so I can move it as well.

The last part is standard error. errorEndLine, signalEndLine, transcriptLine and lowLevelEndLine all return a std::string, and tellTheEnd runs outside any guard. A failure there would lose the status at the very last step. I compose each line in a small helper and write a fixed text of the same kind if composing fails. writeErrorLine takes a std::string_view, so the fallback itself needs no string, although the platform side of that call still has to be checked. The break line is already a constant and stays as it is.

exitStatus also asks outputFailure for a string after a normal end. An empty reason needs no memory, so if that call throws std::bad_alloc there is a reason, and the status should be 1. A helper, outputFailed, says so for both exitStatus and tellTheEnd. The price is that tellTheEnd asks for the reason twice when there is one, which is fine for a plain query.

The branch for missing floating-point support returns 255 before any runGuarded call. I guard its console set-up and report, so that a failure there still leads to the line on standard error and to 255. One side effect is that any other signal raised while the console is set up in this branch is taken in as well. That suits a branch whose only remaining task is to say that the run failed.

Take a main routine that throws std::bad_alloc once, with memory available again afterwards. Under the present lines run never returns. Under the new lines runGuarded gives kind error with code 7, actOn sets currentErrorCode_ and firstError_ to 7 and reports it, and the end sequence closes the channels. tellTheEnd then writes the line from errorEndLine for code 7 with no file name, and run returns 7.

Now take a main routine that ends normally while every run of endSequence finds no memory. Today the first failure escapes from run. With the limit, the first round acts on the normal end and fails, the second reports error 7 and fails, and the third reports it again and fails. leaveWithoutReport follows, told holds error 7 since the second round, and the status is 7. If the run had begun with error 53 instead, told and firstError_ would both keep 53, so the line and the status would still agree.

Tests should pin down a routine that throws std::bad_alloc: status 7, the report on standard output, the line on standard error, and an open channel closed. A second test should have a platform fake that keeps throwing during the end, and check that run returns and that an earlier error keeps its status. A termination with the same fake should still return 128 plus the signal. The cases for a normal end, a break and a raised error should need no change, because those signals are still turned into the same Ending values.

@@ -1,11 +1,50 @@
 #include "runtime/runtime.h"
 
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/end_line.h"
 
 namespace indenter::runtime {
+
+namespace {
+
+// Written where the host has no memory left to compose the line that tells more.
+constexpr std::string_view plainErrorEndLine = "indenter: ended by an error";
+constexpr std::string_view plainSignalEndLine = "indenter: ended by a signal";
+constexpr std::string_view plainTranscriptLine = "indenter: standard output: could not be written";
+
+// So many times may the way out find no memory before it stops trying.
+constexpr int memoryFailuresAllowed = 3;
+
+// Writes the line that `compose` makes, or the plain one when there is no memory for it.
+template <class Compose>
+void writeEndLine(platform::StandardHandles& handles, platform::ErrorLine kind, std::string_view plain,
+                  Compose compose) {
+  std::string line;
+  try {
+    line = compose();
+  } catch (const std::bad_alloc&) {
+    handles.writeErrorLine(plain, kind);
+    return;
+  }
+  handles.writeErrorLine(line, kind);
+}
+
+// Whether standard output could not be written. An empty reason needs no memory, so one that
+// finds none is a reason.
+bool outputFailed(platform::StandardHandles& handles) {
+  try {
+    return !handles.outputFailure().empty();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(platform::Services platformServices, uint32_t storeCapacity)
     : services(platformServices),
@@ -35,8 +74,12 @@
 Runtime::Ending Runtime::runGuarded(const std::function<void()>& body) {
   try {
     body();
-  } catch (const base::ErrorSignal& signal) {
-    return {Ending::Kind::error, signal.code, 0, signal.file};
+  } catch (base::ErrorSignal& signal) {
+    // The name is moved: a copy could itself find no memory.
+    return {Ending::Kind::error, signal.code, 0, std::move(signal.file)};
+  } catch (const std::bad_alloc&) {
+    // The host's memory has run out: to the user the same as the run time's own.
+    return {Ending::Kind::error, base::error::outOfMemory, 0};
   } catch (const base::EndSignal& signal) {
     switch (signal.kind) {
       case base::EndKind::normal:
@@ -70,22 +113,26 @@
 }
 
 void Runtime::actOn(const Ending& ending) {
+  // Noted before anything that may find no memory: the end sequence and the exit status go by it.
+  currentErrorCode_ = 0;
+  if (ending.kind == Ending::Kind::breakKey) currentErrorCode_ = base::message::breakText;
+  if (ending.kind == Ending::Kind::error) {
+    currentErrorCode_ = ending.code;
+    if (firstError_ == 0) firstError_ = ending.code;
+  }
   ensureConsole();
   switch (ending.kind) {
     case Ending::Kind::error:
-      currentErrorCode_ = ending.code;
-      if (firstError_ == 0) firstError_ = ending.code;
       // The statement that failed is abandoned: its channel and temporaries go.
       console.setPrintTarget(nullptr);
       store.releaseAllTemporaries();
       reporter.fatalReport(ending.code, {mainRoutineSegment, callSite_});
       break;
     case Ending::Kind::breakKey:
-      currentErrorCode_ = base::message::breakText;
       reporter.writeReportMessage(base::message::breakText);
       break;
     default:
-      currentErrorCode_ = 0;
+      break;
   }
 }
 
@@ -123,7 +170,7 @@
   // an interrupted command, as shells report one.
   base::RuntimeError code = firstError_ != 0 ? firstError_ : currentErrorCode_;
   if (code == base::message::breakText) return 130;
-  if (code == 0) return services.handles.outputFailure().empty() ? 0 : 1;
+  if (code == 0) return outputFailed(services.handles) ? 1 : 0;
   return code <= 255 ? code : 255;
 }
 
@@ -131,27 +178,33 @@
   platform::StandardHandles& handles = services.handles;
   switch (ending.kind) {
     case Ending::Kind::error:
-      handles.writeErrorLine(errorEndLine(ending.code, ending.file), platform::ErrorLine::ending);
+      writeEndLine(handles, platform::ErrorLine::ending, plainErrorEndLine,
+                   [&] { return errorEndLine(ending.code, ending.file); });
       break;
     case Ending::Kind::breakKey:
       handles.writeErrorLine(breakEndLine, platform::ErrorLine::ending);
       break;
     case Ending::Kind::terminated:
-      handles.writeErrorLine(signalEndLine(services.process.signalName(ending.signal)), platform::ErrorLine::ending);
+      writeEndLine(handles, platform::ErrorLine::ending, plainSignalEndLine,
+                   [&] { return signalEndLine(services.process.signalName(ending.signal)); });
       break;
     default:
       break;
   }
-  if (std::string reason = handles.outputFailure(); !reason.empty())
-    handles.writeErrorLine(transcriptLine(reason), platform::ErrorLine::transcript);
+  if (outputFailed(handles))
+    writeEndLine(handles, platform::ErrorLine::transcript, plainTranscriptLine,
+                 [&] { return transcriptLine(handles.outputFailure()); });
 }
 
 int Runtime::run(const std::function<void(Runtime&)>& mainRoutine) {
   if (services.process.dosVersion().major < 2) return 0;
   if (!services.process.initialiseFloatingPoint()) {
-    ensureConsole();
-    reporter.lowLevelFailureReport(2);
-    services.handles.writeErrorLine(lowLevelEndLine(2), platform::ErrorLine::ending);
+    // A report that finds no memory changes neither the line nor the status.
+    runGuarded([&] {
+      ensureConsole();
+      reporter.lowLevelFailureReport(2);
+    });
+    writeEndLine(services.handles, platform::ErrorLine::ending, plainErrorEndLine, [] { return lowLevelEndLine(2); });
     return 255;
   }
   Ending ending = runGuarded([&] {
@@ -159,16 +212,28 @@
     mainRoutine(*this);
     endProgram();
   });
+  const auto foundNoMemory = [](const Ending& raised) {
+    return raised.kind == Ending::Kind::error && raised.code == base::error::outOfMemory;
+  };
+  // The way out on which what fails or ends has nowhere to be reported. A close that raises has
+  // released its channel, so the next round goes on with the rest; one that found no memory may
+  // have released nothing, so those rounds are counted.
+  const auto leaveWithoutReport = [&] {
+    int withoutMemory = 0;
+    while (withoutMemory < memoryFailuresAllowed) {
+      const Ending raised = runGuarded([&] { channels.closeAllChannels(files::Unwritten::kept); });
+      if (raised.kind == Ending::Kind::none) break;
+      if (foundNoMemory(raised)) ++withoutMemory;
+    }
+    runGuarded([&] { restoreConsoleAndKeyboard(); });
+    runGuarded([&] { leaveToSystem(); });
+  };
   std::optional<Ending> told;
+  int endsWithoutMemory = 0;
   for (;;) {
     if (ending.kind == Ending::Kind::terminated) {
-      // Nothing written is lost, nothing unwritten is emptied, and there is nobody to wait for;
-      // what fails or ends on the way out has nowhere to be reported. A close that raises has
-      // released its channel, so the next round goes on with the rest.
-      while (runGuarded([&] { channels.closeAllChannels(files::Unwritten::kept); }).kind != Ending::Kind::none) {
-      }
-      runGuarded([&] { restoreConsoleAndKeyboard(); });
-      leaveToSystem();
+      // Nothing written is lost, nothing unwritten is emptied, and there is nobody to wait for.
+      leaveWithoutReport();
       tellTheEnd(ending);
       return 128 + ending.signal;
     }
@@ -177,10 +242,16 @@
     runGuarded([&] { actOn(ending); });
     // The line on standard error tells what the status tells: the first error reported, else
     // how the run first ended.
-    if (!told || (told->kind != Ending::Kind::error && ending.kind == Ending::Kind::error)) told = ending;
+    // Moved, as a copy of the file's name could find no memory; the end sequence sets it anew.
+    if (!told || (told->kind != Ending::Kind::error && ending.kind == Ending::Kind::error)) told = std::move(ending);
     // An error while the sequence itself runs is reported too, and the sequence runs again;
-    // a channel whose transfer failed is already released, so this ends.
+    // a channel whose transfer failed is already released, so this ends. A sequence that keeps
+    // finding no memory is given up; by then that error has been reported.
     ending = runGuarded([&] { endSequence(); });
+    if (foundNoMemory(ending) && ++endsWithoutMemory == memoryFailuresAllowed) {
+      leaveWithoutReport();
+      ending = Ending{};
+    }
     if (ending.kind == Ending::Kind::none) {
       tellTheEnd(*told);
       break;
